Swap makes sure the finishing-layout file is a different file from the starting one, but it accepts either of them again as the scoreboard. One file would then be treated as both layout rows and score records, which can damage the set or end the program. The scoreboard question should refuse both layout files the way the second question refuses the first: error cue, then ask again.

SwapLevels asks for three file names, and only the second is compared with an earlier one. The loop around request.endName calls SameFile, sounds ErrorCue and asks again when the answer is the starting-layout file. The scoreboard answer goes straight into request.scoreboardName, and the only checks on that path are shell::Abandoned and BothHoldALevel, which is about the layout files. Scoreboard records are 25 bytes and layout rows are 15, so a layout file read as a scoreboard makes no sense. If the file is long enough for the later reads, the planned change probably puts both kinds of write into it. If it is too short, the program probably ends with a read error after the user has answered the level questions too.

Suppose the first two answers are KBSTART.DAT and KBEND.DAT, the folder has just those entries for the two names, and the user types kbend.dat for the scoreboard. Today scoreboardName becomes kbend.dat and the command moves on. With the change, SameFile finds the same entry for KBEND.DAT and kbend.dat, the error cue sounds, and the question returns with KBSCR.DAT offered. Accepting that offer continues as before, provided it is a separate file. For the second question, answering KBSTART.DAT twice still gives the cue and offers KBEND.DAT again.

I could write a second loop next to the first, but the two would differ only in the offered name, the field, whether the name is kept as typed and the files to compare with. I prefer one helper, AskOtherName, which takes the names already given and repeats the question until the answer matches none of them. It belongs at the prompt and not in the later planning, because here the user can still correct the answer, whereas a failure during planning would probably end the program. SameFile itself is already right for this: it resolves both names through FindEntry, so the scoreboard can keep its typed spelling, and it also compares FileIdentity, so a second directory entry for the same file is caught. Only its comment has to change, since it speaks of the second layout file alone.

Abandoning must keep working inside the repeated question. AskOtherName therefore returns as soon as shell::Abandoned is set, before any comparison and without a cue, and SwapLevels tests the flag after each call as it does now. A scoreboard that has disappeared since it was typed must not be caught in the loop either. Its name does not match a layout entry that is still there, and FileIdentity is negative for a missing entry, so SameFile says false and the name goes on to whatever reports it missing.

A test should answer the scoreboard question with the starting file, then the finishing file in another letter case, then KBSCR.DAT, and expect two error cues followed by a normal swap. A further case should press the abandon key after one refusal and check that no file has changed. The existing refusal of the same layout file twice should be pinned as well, because it now runs through the shared helper.

@@ -42,12 +42,26 @@
     return asTyped ? FileName.Str() : FileEntry.name;
 }
 
-// The second layout file must be another file than the first, or only half the set would swap.
+// Whether two names stand for one file: the same entry, or two entries of the same file.
 bool SameFile(const std::string& a, const std::string& b) {
     const EntryMatch first = FindEntry(a), second = FindEntry(b);
     if (first.name == second.name) return true;
     const long long id = platform::FileIdentity(first.name);
     return id >= 0 && id == platform::FileIdentity(second.name);
+}
+
+// Asks as AskName does, until the answer is another file than those in `taken`. One layout file
+// named twice would swap only half the set; a layout file named as the scoreboard would be read and
+// written as rows and as score records at once. An abandoned question gives way at once.
+std::string AskOtherName(const char* offered, const shell::MainField& field,
+                         const std::vector<std::string>& taken, bool asTyped = false) {
+    for (;;) {
+        const std::string name = AskName(offered, field, asTyped);
+        if (shell::Abandoned) return name;
+        const auto same = [&name](const std::string& other) { return SameFile(other, name); };
+        if (std::none_of(taken.begin(), taken.end(), same)) return name;
+        shell::ErrorCue();
+    }
 }
 
 // The prompt has found the name; a swap never makes a file, so one gone since is an error.
@@ -176,13 +190,10 @@
     SwapRequest request;
     request.startName = AskName("KBSTART.DAT", shell::area::SwapStart);
     if (shell::Abandoned) return;
-    for (;;) {
-        request.endName = AskName("KBEND.DAT", shell::area::SwapFinish);
-        if (shell::Abandoned) return;
-        if (!SameFile(request.startName, request.endName)) break;
-        shell::ErrorCue();
-    }
-    request.scoreboardName = AskName("KBSCR.DAT", shell::area::SwapScoreboard, true);
+    request.endName = AskOtherName("KBEND.DAT", shell::area::SwapFinish, {request.startName});
+    if (shell::Abandoned) return;
+    request.scoreboardName = AskOtherName("KBSCR.DAT", shell::area::SwapScoreboard,
+                                          {request.startName, request.endName}, true);
     if (shell::Abandoned || !BothHoldALevel(request)) return;
     request.from = AskSwapLevel(request, shell::area::SwapFrom, request.fromText);
     if (shell::Abandoned) return;
